The keyboard focus ring always has square corners. On a widget drawn with rounded corners, such as a pill button or a card, the ring's corners stick out past the widget's own shape and look like a drawing mistake. A widget should be able to state its corner radius in pixels through a dynamic property, `focusRingRadius`, set on the widget the ring is drawn around. Both the accent line and the light line inside it should then follow that curve. Changing the property while the ring shows should update the ring at once. Widgets without the property keep the square ring.

The ring paints itself with two `drawRect` calls. The first strokes the accent colour with a pen `kWidth` pixels wide, and the second strokes a white line `kInner` pixels wide just inside it. Both rectangles come from `rect()`, and the pen uses `Qt::MiterJoin`, so each corner is a sharp right angle that reaches the very corner of the overlay. Nothing in the painting depends on the widget underneath except its size.

That is right for rectangular widgets and wrong for rounded ones. Take a target of 120 by 40 pixels whose background has corners of radius 8. The accent stroke runs along a path inset by 1 and covers pixels 0 to 2 on each side, so the pixel at (0, 0) is painted in the accent colour. The widget's own shape does not reach that pixel, because the page shows through there. The user sees a square frame laid over a rounded button.

The ring cannot find the radius by itself. A widget's rounding usually comes from a style sheet or from its own `paintEvent`, and `QWidget` has no accessor for either. The widget therefore has to state it. The program already lets a widget adjust its ring through a dynamic property, `focusRingParent`, so a second property, `focusRingRadius`, fits that convention. It also needs no new member on `FocusRing`, and any widget can set it without subclassing.

I considered cutting the overlay to shape with a mask instead. A mask is made of whole pixels, so the curve would have jagged steps, and it would only trim the outside of the square stroke rather than bend it: the line would become thin or vanish at the corners. Drawing a rounded path with the same pen keeps the stroke at its full width all the way round.

The property is read from the overlay's parent, which is the widget the ring is drawn around. This matters for a widget that passes its ring to its parent through `focusRingParent`, as the radio button of an exam option does. There the rounded shape is the whole option, so the option carries the radius and the radio button does not. Reading the value at paint time also means that no copy is stored, so nothing can go stale when the overlay moves to another target.

The two lines need different path radii if they are to look parallel. If the property gives the radius of the widget's outer edge, a path inset by some distance must have that radius less the inset, so that all the arcs share one centre. With a radius of 8, the accent path is inset by 1 and gets a radius of 7, and the white path is inset by 2.5 and gets 5.5. The outer side of the accent stroke then has radius 8 and matches the widget, and the pixel at (0, 0) stays unpainted. For a small radius such as 2, the white path would come out at minus 0.5, so I clamp it at 0, where `drawRoundedRect` draws a plain rectangle.

Large values need a limit as well. People commonly write an oversized radius to ask for a pill shape. `drawRoundedRect` limits the horizontal and the vertical radius separately, so 999 on the 120 by 40 target would turn the ring into an ellipse. I cap the radius at half the shorter side, which is 20 here. The accent path then gets 19 and the white path 17.5, and both have proper semicircular ends. A negative value, or one that does not convert to a number, ends up as 0 and so gives square corners.

The default result must not change. Without the property, `toReal` on the invalid variant gives 0, both path radii are 0, and the same two rectangles are stroked with the same pen widths, colours and join style. Antialiasing is the one setting that could still alter the default, so I turn it on only for a radius above 0. Curves need it, while the straight strokes already fall on whole pixels and should be painted as they are today.

Since both strokes now need the same steps, I put them in one helper that takes the colour, the pen width, the distance of the stroke's outer side from the widget's edge, and the radius. The arithmetic for the inset, half the pen width plus that distance, then stands in one place instead of being written once with `half` and once with `in`. The explanation of why a pen has to be inset moves there with it.

Painting on demand leaves one gap: a widget may change its radius while the ring is on it, for example when a card expands. Setting a dynamic property does not repaint a child overlay. The application filter already watches the target for `Resize` and `ChildAdded`, and Qt sends `DynamicPropertyChange` after the value is stored, so one more case there can call `update` on the ring. I compare the property name, because style-related properties probably change far more often and need no repaint of the ring. Removing the property sends the same event and brings the square corners back.

Callers are not affected. The keyboard test works through `ring()` and `target()`, and neither the overlay's identity nor its geometry changes; the other users only install the filter or move the focus with `FocusFirstIn`. The case in the filter breaks like its neighbours, so the target still receives the event itself.

A test should give a plain widget of 120 by 40 the focus by Tab and render the ring alone onto a transparent image. Without the property, the pixel at (0, 0) has the accent colour. With a radius of 8 it stays transparent, while the pixel at (60, 0) still has the accent colour. Setting the property while the ring shows should lead to a new paint event on it. A radius of 999 should give the same image as 20, and a value of minus 5 the same image as no property at all.

@@ -2,6 +2,9 @@
  * Watches all events of the application through one filter and moves a single overlay widget to
  * whatever has the keyboard focus. Focus and mouse events set m_keyboard, which decides between
  * Follow and Hide. Resizes and new children of the target then keep the overlay fitted and on top.
+ * The overlay has square corners unless the target's dynamic property "focusRingRadius" gives the
+ * radius of the target's own corners in pixels. With "focusRingParent" the target is the parent, so
+ * the radius belongs on the parent too.
  * The application object must exist before Install is called.
  */
 #include "widgets/FocusRing.h"
@@ -11,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +25,9 @@
 
 constexpr int kWidth = 2; // pixels of the ring, inside the widget's edge
 constexpr int kInner = 1; // pixels of the light line inside the ring
+
+// The property of the widget under the ring that holds the radius of its corners, in pixels.
+constexpr char kRadiusProperty[] = "focusRingRadius";
 
 class Ring : public QWidget {
 public:
@@ -34,21 +41,39 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QPen pen(QColor(QLatin1String(BrandConfig::palette::accent)), kWidth);
+        p.setBrush(Qt::NoBrush);
+        const qreal radius = Radius();
+        // Only curves need smoothing; the straight lines fall on whole pixels.
+        p.setRenderHint(QPainter::Antialiasing, radius > 0);
+        DrawLine(p, QColor(QLatin1String(BrandConfig::palette::accent)), kWidth, 0, radius);
+        // A light line inside it, so that the ring shows on the accent
+        // coloured page heads as well.
+        DrawLine(p, Qt::white, kInner, kWidth, radius);
+    }
+
+private:
+    // The corner radius that the widget under the ring asks for, 0 for square corners. It is at
+    // most half the shorter side: drawRoundedRect limits each axis by itself, so a larger value
+    // would give an ellipse instead of round ends.
+    qreal Radius() const {
+        const qreal wanted = parentWidget()->property(kRadiusProperty).toReal();
+        const qreal largest = qMin(width(), height()) / 2.0;
+        return qBound(qreal(0), wanted, largest);
+    }
+
+    // Draws one line of the ring, penWidth pixels wide, whose outer side lies edge pixels inside
+    // the widget's edge. The radius is that of the widget's edge.
+    void DrawLine(QPainter& p, const QColor& color, int penWidth, int edge, qreal radius) const {
+        QPen pen(color, penWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so insetting by half its width keeps the stroke inside: 1
-        // here covers pixels 0 to 2, and the 2.5 below covers 2 to 3.
-        const qreal half = kWidth / 2.0;
-        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
-        // A light line inside it, so that the ring shows on the accent
-        // coloured page heads as well.
-        pen.setColor(Qt::white);
-        pen.setWidth(kInner);
-        p.setPen(pen);
-        const qreal in = kWidth + kInner / 2.0;
-        p.drawRect(QRectF(rect()).adjusted(in, in, -in, -in));
+        // for the ring covers pixels 0 to 2, and 2.5 for the light line covers 2 to 3.
+        const qreal in = edge + penWidth / 2.0;
+        // Less the inset, the radius keeps the arcs of both lines around the same centre. At 0,
+        // drawRoundedRect draws a plain rectangle.
+        const qreal corner = qMax(qreal(0), radius - in);
+        p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), corner, corner);
     }
 };
 
@@ -160,6 +185,12 @@
         if (watched == m_target && m_ring && m_ring->parentWidget() == m_target)
             m_ring->setGeometry(m_target->rect());
         break;
+    case QEvent::DynamicPropertyChange:
+        // The ring reads the radius when it paints, so a new value only needs a repaint.
+        if (watched == m_target && m_ring &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kRadiusProperty)
+            m_ring->update();
+        break;
     case QEvent::ChildAdded:
         // A child made later would cover the ring.
         if (watched == m_target && m_ring && m_ring->isVisible()) m_ring->raise();
